When some tables do not arrive intact on the diskette, the clerk gets the same "Copia incompleta" box once for each of them, and then a closing warning. None of these boxes says which table failed, so nobody can tell whether one particular table keeps failing or the disk is bad. The failure boxes should identify the tables concerned, with their current texts and titles unchanged.

After the copy, GeneraDisco loops over outcome.written and calls tell once for each false value, with a fixed text about disk space. The loop variable is a bare bool, so the position in the array, which is what identifies the table, is lost before the message is built. If complete() is false, a last Critical box says the disk must not be handed over, and it does not name a table either. The information exists: the header of the disk rules states that written has one value per file of diskFiles(), and each of those entries carries the exact name the file gets on the medium.

I want the name in the detail of the message request and not in its text. The question about drive A: in this same command already fills detail, and the message box shows it as a second, smaller line under the text. The current sentences and titles therefore stay as they are, and anything that recognises a box by its text still does. The tell helper has no way to pass a detail, so it gets one more parameter at the end, empty by default. The calls that do not pass it, such as the one for a successful disk, still produce a box without a second line.

The other choice is to replace the repeated boxes with a single one that lists the failures. That would change how many boxes the clerk has to answer, which is more than is needed here. I keep one box per failed table, in the same order, and repeat the full list only in the closing warning, where it is useful as a summary after the individual boxes are gone. Both uses need the same names, so a small function collects them from the outcome, in the order of diskFiles(). I take target and not source, because target is the name the clerk sees when looking at the disk.

Take written as true, false, false, true. Today the clerk sees two identical "Copia incompleta" boxes and then the closing warning, with no names. With the change, the first box has "Tabla: " followed by the second file's target, the next box has the third file's target, and the closing warning ends with "Tablas que no se grabaron bien: " and both names separated by a comma. With four true values the list is empty, the loop shows nothing, and the "Disco grabado." box appears as before. A false value can also mean that the file is there but reads back differently, so the summary says the tables were not written well, and not that they are missing.

A test should make one table fail and check that its target name is in the detail of both boxes, and that the texts, titles and number of boxes are the current ones. A second case with two failures should pin the order of the names. The summary relies on complete() being false only when some table failed, which is probably how it is defined but should be checked in its implementation. The branch for a medium that is the data folder needs no names, because nothing is copied there.

@@ -37,13 +37,26 @@
 }
 
 void tell(QWidget *parent, const QString &text, const QString &title = {},
-          platform::MsgIcon icon = platform::MsgIcon::None)
+          platform::MsgIcon icon = platform::MsgIcon::None, const QString &detail = {})
 {
     platform::MessageRequest box;
     box.text = text;
     box.title = title;
     box.icon = icon;
+    box.detail = detail;
     platform::showMessage(parent, box);
+}
+
+// The tables that did not arrive intact, by their names on the medium, in
+// the order in which they are copied.
+QStringList failedTables(const DiskOutcome &outcome)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < outcome.written.size(); ++i) {
+        if (!outcome.written[i])
+            names << diskFiles()[i].target;
+    }
+    return names;
 }
 
 // The pointer for a stretch of the command, put back when it ends.
@@ -93,9 +106,11 @@
                             "Elija otro medio para el disco."),
              kDiskTitle, platform::MsgIcon::Critical);
     } else {
-        for (bool written : outcome.written) {
-            if (!written)
-                tell(this, QStringLiteral("Copia incompleta verifique el\respacio en disco o utilice un disco nuevo"));
+        const QStringList failed = failedTables(outcome);
+        // One box per table, as many as failed; the last box names them all.
+        for (const QString &table : failed) {
+            tell(this, QStringLiteral("Copia incompleta verifique el\respacio en disco o utilice un disco nuevo"),
+                 {}, platform::MsgIcon::None, QStringLiteral("Tabla: %1").arg(table));
         }
         if (outcome.complete())
             tell(this, QStringLiteral("Puede retirar el disco de la unidad A:"), QStringLiteral("Disco grabado."));
@@ -103,7 +118,8 @@
             tell(this,
                  QStringLiteral("El disco NO quedó completo y no debe entregarse así.\r"
                                 "Genere el disco de nuevo, de preferencia en un disco nuevo."),
-                 kDiskTitle, platform::MsgIcon::Critical);
+                 kDiskTitle, platform::MsgIcon::Critical,
+                 QStringLiteral("Tablas que no se grabaron bien: %1").arg(failed.join(QStringLiteral(", "))));
     }
 
     reopenAfterDisk();
